The room tests barely show that work on one exam's rooms spares the rooms of other exams. The full-width digits test says nothing but the exam's rooms changed, yet it accepts a change to any room. The refused workbook import is checked without first storing a room, and only by number, name and grade. Please have the tests check that a grid edit, 应用, removing all rooms and a workbook import leave the rooms of exams differing in year, term or type untouched. The refused import should be compared on stored rooms, with layout and place. Program behaviour stays as it is.

The rooms of every exam live in one table, tKaoShiCanShu, and an exam is told by Year, XueQi and TestT together. A statement that forgets one of these three fields would rewrite or delete another exam's rooms. For a school that is the worst failure this dialog could cause, because nobody looks at the other exam at that moment.

The present checks would probably miss it. In the full-width digits test, the loop under the comment "Nothing but the exam's rooms changed" accepts every change that starts with "- tKaoShiCanShu " or "+ tKaoShiCanShu ". Those prefixes name the table and not the exam. If the import deleted a room of 期末考, the line for that room would begin with "- tKaoShiCanShu " and pass.

The query just above that loop has a related weakness. It selects rooms by TestT alone, so it cannot tell 期中考 of this year from 期中考 of another year or term. It works only while no such exam has rooms. As soon as I store some, it would return them too, so it has to ask for the whole exam.

The refused import in RoomNumbersAreWholeAndUnique has a different gap. The test opens the dialog without storing a room first, and before is then read with roomRows(testt). Default rooms that the dialog merely shows are probably not stored, so before is most likely an empty list. "The rooms stay as they were" then says only that nothing appeared, and an import that deleted the old rooms before refusing the sheet would pass as well.

Storing rooms first fixes that, but roomRows returns only index, KaoShiName and Grade. Suppose room 2 is stored as 第2考场 of grade 1 and a workbook row brings room 2 with the same name and grade and the place 一楼. roomRows gives "2|第2考场|1" in both states, so the change of place is invisible. Read with layout and place as well, the imported room becomes "2|第2考场|7,7,8,8|一楼|1", and a different place shows up as a different string.

I therefore add wholeRooms() for the fixture's exam and leave roomRows() returning what it returns now. Widening roomRows() itself is the obvious alternative, but its callers expect the three-field form, and some of them probably look at default rooms whose place the test has no reason to spell out. Both helpers share one function that joins a row's fields with "|". It writes a Null as <null>, so a place that turns from Null into an empty text is noticed too. The rooms that roomRows() is compared with have a number, a name and a grade, so its strings stay the same.

For the other exams I want neighbours that each differ in exactly one of the three fields. addNeighbourRooms() stores two rooms for 期中考 of 2023~2024学年, two for the same exam in 下学期 and two for 期末考 of the same year and term, which makes six rows. With only a 期末考 neighbour, a statement that forgets Year or XueQi would still look correct. One neighbour per field makes each omission visible separately.

neighbourRooms() reads every row that is not of the fixture's exam, with its rowid and all columns, in rowid order. I include the rowid on purpose: a program that deletes a neighbour's rooms and writes equal ones again would otherwise pass. The condition is the negation of the exam's three fields, so a room moved out of the fixture's exam into some other one also appears as an extra row.

The new test, RoomsOfOtherExamsStayAsTheyAre, takes one exam through the ways the dialog changes rooms. It types a place into the grid, applies a new count and starting number, imports a workbook and finally removes every room with a count of 0. After each step it compares neighbourRooms() with the list taken at the start. It also checks that the step really did its work, because a step that silently did nothing would leave the neighbours alone as well.

Concretely, the exam starts with rooms 1 to 3. The count 2 with the start 5 should leave "5|第5考场|1" and "6|第6考场|1". The workbook then replaces both with "2|第2考场|7,7,8,8|一楼|1", and the count 0, answered with Yes, leaves an empty list. The neighbours have six rows throughout. All of them are numbered 1 or 2, so the imported room 2 shares its number with a room in each other exam, which is where a delete or update by number alone would do damage.

Before the removal I close the dialog and open it again on the exam. The removal could perhaps be tried in the same window, but how the window holds its rows after an import is a separate question, and I do not want this test to depend on it. A freshly opened dialog starts from what is stored.

In the full-width digits test I store the neighbours just before arranged is taken. The lookups and the first arrangement above that point keep working on a table that holds one exam's rooms. The refused sheet and the accepted sheet after it both run with the neighbours present. The hand-written loop over the rooms gives way to wholeRooms(), so "8|第8考场|7,7,8,8|一楼" becomes "8|第8考场|7,7,8,8|一楼|1", which also pins down the grade. The old query by TestT would now return four rooms too many, two from the other year and two from the other term.

The loop over databaseChanges stays as it is, since it still guards all the other tables. The comparison of neighbourRooms() stands directly under its comment, and the two together make that comment true. The arrangement at the end of the test then also runs with other exams' rooms in the table. It should ignore them, because it is asked for one exam.

What I rely on is that createDefaultRooms takes any year, term and type as given. The tests already call it with the same form of arguments, and 2023~2024学年 and 下学期 have the usual form of such values, so this is probably safe. The size checks, 3 for before and 6 for the neighbours, make a wrong assumption fail at the start instead of letting empty lists compare as equal. Only the tests change, so nothing in the dialog, the import or the stored data behaves differently.

@@ -43,14 +43,46 @@
         pick(d->cmbTesttype, testt);
         return d;
     }
+    // Each row as its fields joined by |, a Null told from an empty text.
+    static QStringList joined(const std::vector<QVariantList> &rows)
+    {
+        QStringList out;
+        for (const QVariantList &r : rows) {
+            QStringList cells;
+            for (const QVariant &v : r)
+                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     QStringList roomRows(const QString &type)
     {
-        QStringList out;
-        for (const QVariantList &r : gDB.rows(QStringLiteral("SELECT [index],KaoShiName,Grade FROM tKaoShiCanShu "
-                                                             "WHERE Year=? AND XueQi=? AND TestT=? ORDER BY [index]"),
-                                              {year, xueqi, type}))
-            out << r[0].toString() + QLatin1Char('|') + r[1].toString() + QLatin1Char('|') + r[2].toString();
-        return out;
+        return joined(gDB.rows(QStringLiteral("SELECT [index],KaoShiName,Grade FROM tKaoShiCanShu "
+                                              "WHERE Year=? AND XueQi=? AND TestT=? ORDER BY [index]"),
+                               {year, xueqi, type}));
+    }
+    // The rooms of the fixture's exam with their layout and place.
+    QStringList wholeRooms()
+    {
+        return joined(gDB.rows(QStringLiteral("SELECT [index],KaoShiName,KaoShiPaiLie,KaoShiDiDian,Grade FROM "
+                                              "tKaoShiCanShu WHERE Year=? AND XueQi=? AND TestT=? ORDER BY [index]"),
+                               {year, xueqi, testt}));
+    }
+    // Every room of any other exam, all its fields.
+    QStringList neighbourRooms()
+    {
+        return joined(gDB.rows(QStringLiteral("SELECT rowid,* FROM tKaoShiCanShu "
+                                              "WHERE NOT (Year=? AND XueQi=? AND TestT=?) ORDER BY rowid"),
+                               {year, xueqi, testt}));
+    }
+    // Stores two rooms for each of three exams that differ from the
+    // fixture's in the year, the term or the type alone; neighbourRooms().
+    QStringList addNeighbourRooms()
+    {
+        createDefaultRooms(QStringLiteral("2023~2024学年"), xueqi, testt, 2, 1, 1);
+        createDefaultRooms(year, QStringLiteral("下学期"), testt, 2, 1, 1);
+        createDefaultRooms(year, xueqi, QStringLiteral("期末考"), 2, 1, 1);
+        return neighbourRooms();
     }
     // Imports the first sheet of path, answering the question and the picker.
     void importRooms(frmKaoShiCanShu &d, const QString &path)
@@ -84,6 +116,7 @@
 // the message says so; an arrangement after it gives every seat one student.
 TEST_F(RoomRules, RoomNumbersAreWholeAndUnique)
 {
+    createDefaultRooms(year, xueqi, testt, 3, 1, 1);
     auto d = rooms();
     const QVariantList caption = {QStringLiteral("考室编号"), QStringLiteral("考室名称"), QStringLiteral("考室排列"),
                                   QStringLiteral("考室地点"), QStringLiteral("年级")};
@@ -98,7 +131,8 @@
         {QStringLiteral("abc"), QStringLiteral("第3考场"), QStringLiteral("7,7,8,8"), QStringLiteral("四楼"),
          QStringLiteral("初一年")},
         {2.5, QStringLiteral("第4考场"), QStringLiteral("7,7,8,8"), QStringLiteral("五楼"), QStringLiteral("初一年")}};
-    const QStringList before = roomRows(testt);
+    const QStringList before = wholeRooms();
+    ASSERT_EQ(before.size(), 3);
     importRooms(*d, roomBook(rows));
     EXPECT_EQ(ui.last(),
               QStringLiteral("工作表“考室”中有以下数据不能导入，[考室参数表]没有导入，数据库中原有的数据保持不变：\n"
@@ -106,7 +140,7 @@
                              "第4行A列：考室编号2与第2行相同，一个考室只能导入一次\n"
                              "第5行A列：考室编号“abc”不是数字\n"
                              "第6行A列：考室编号“2.5”不是整数"));
-    EXPECT_EQ(roomRows(testt), before);
+    EXPECT_EQ(wholeRooms(), before);
     const QString path = roomBook({caption, room2});
 
     // What another copy reads when the message comes.
@@ -330,6 +364,50 @@
     EXPECT_EQ(databaseHash(), before);
 }
 
+// Rooms belong to one exam, told by year, term and type together: a cell
+// typed, 应用, the room workbook and the removal of every room each change
+// that exam's rooms and leave those of the exams beside it as they were.
+TEST_F(RoomRules, RoomsOfOtherExamsStayAsTheyAre)
+{
+    createDefaultRooms(year, xueqi, testt, 3, 1, 1);
+    const QStringList neighbours = addNeighbourRooms();
+    ASSERT_EQ(neighbours.size(), 6);
+    auto d = rooms();
+    ASSERT_EQ(d->grid->model()->storedRowCount(), 3);
+
+    d->grid->setCurrentCell(0, 2);
+    d->grid->setValue(0, 2, QStringLiteral("一楼"));
+    ASSERT_TRUE(d->grid->commit());
+    EXPECT_EQ(wholeRooms().filter(QStringLiteral("|一楼|")).size(), 1);
+    EXPECT_EQ(neighbourRooms(), neighbours);
+
+    d->CmbKaoShiNums->setEditText(QStringLiteral("2"));
+    d->CmbKaoShiStart->setEditText(QStringLiteral("5"));
+    d->CmdApplyKaoShiNums->click();
+    EXPECT_EQ(roomRows(testt), QStringList({QStringLiteral("5|第5考场|1"), QStringLiteral("6|第6考场|1")}));
+    EXPECT_EQ(neighbourRooms(), neighbours);
+
+    // The sheet's room has the number of a room in each other exam.
+    const std::vector<QVariantList> sheet = {
+        {QStringLiteral("考室编号"), QStringLiteral("考室名称"), QStringLiteral("考室排列"), QStringLiteral("考室地点"),
+         QStringLiteral("年级")},
+        {2, QStringLiteral("第2考场"), QStringLiteral("7,7,8,8"), QStringLiteral("一楼"), QStringLiteral("初一年")}};
+    importRooms(*d, roomBook(sheet));
+    EXPECT_EQ(ui.last(), QStringLiteral("成功导入 [考室参数表] 数据!"));
+    EXPECT_EQ(wholeRooms(), QStringList{QStringLiteral("2|第2考场|7,7,8,8|一楼|1")});
+    EXPECT_EQ(neighbourRooms(), neighbours);
+
+    // Every room removed, from a dialog opened afresh.
+    d->reject();
+    d.reset();
+    d = rooms();
+    d->CmbKaoShiNums->setEditText(QStringLiteral("0"));
+    ui.answers = {MsgResult::Yes};
+    d->CmdApplyKaoShiNums->click();
+    EXPECT_TRUE(wholeRooms().isEmpty());
+    EXPECT_EQ(neighbourRooms(), neighbours);
+}
+
 // The room calculator names a grade it does not know instead of counting
 // nobody.
 TEST_F(RoomRules, TheRoomCalculatorNamesAnUnknownGrade)
@@ -413,6 +491,8 @@
         {9, QStringLiteral("第9考场"), QStringLiteral("８，８"), QStringLiteral("二楼"), QStringLiteral("初一年")},
         {10, QStringLiteral("第10考场"), QStringLiteral("８ , 8"), QStringLiteral("三楼"), QStringLiteral("初一年")}};
     // A full-width comma separates nothing: that sheet is refused whole.
+    const QStringList neighbours = addNeighbourRooms();
+    ASSERT_EQ(neighbours.size(), 6);
     const QStringList arranged = databaseRows();
     ui.messages.clear();
     EXPECT_FALSE(importKaoShiCanShuFromExcel(year, xueqi, testt, roomBook(sheet), QStringLiteral("考室"), Progress{}));
@@ -425,15 +505,11 @@
     sheet[2][2] = QStringLiteral("８");
     importRooms(*d, roomBook(sheet));
     EXPECT_EQ(ui.last(), QStringLiteral("成功导入 [考室参数表] 数据!"));
-    QStringList rooms;
-    for (const QVariantList &r : gDB.rows(QStringLiteral("SELECT [index],KaoShiName,KaoShiPaiLie,KaoShiDiDian FROM "
-                                                         "tKaoShiCanShu WHERE TestT=? ORDER BY [index]"),
-                                          {testt}))
-        rooms << r[0].toString() + QLatin1Char('|') + r[1].toString() + QLatin1Char('|') + r[2].toString()
-                     + QLatin1Char('|') + r[3].toString();
-    EXPECT_EQ(rooms, QStringList({QStringLiteral("8|第8考场|7,7,8,8|一楼"), QStringLiteral("9|第9考场|8|二楼"),
-                                  QStringLiteral("10|第10考场|8 , 8|三楼")}));
+    EXPECT_EQ(wholeRooms(),
+              QStringList({QStringLiteral("8|第8考场|7,7,8,8|一楼|1"), QStringLiteral("9|第9考场|8|二楼|1"),
+                           QStringLiteral("10|第10考场|8 , 8|三楼|1")}));
     // Nothing but the exam's rooms changed.
+    EXPECT_EQ(neighbourRooms(), neighbours);
     for (const QString &change : databaseChanges(arranged, databaseRows()))
         EXPECT_TRUE(change.startsWith(QStringLiteral("- tKaoShiCanShu "))
                     || change.startsWith(QStringLiteral("+ tKaoShiCanShu "))
